The tests of the host program cover making an operation from one parameters document, but no run there gives `--op` two documents. If the second import reused the first document's set, or the two operations were mixed up, nothing would notice. Please add a run with two documents of the parallel strategy that differ in stepover. Check that each makes its own operation, with its own passes, its own row in the printed table and its own stored stepover. Also, the test that creates a parallel operation compares only the strategy column of the table, so please have it check the result, moves and cutting length of those rows too.

The import test exports the sample's finishing parameters, changes the stepover from 0.8 to 2 in the text and passes that single document to `--op`. It therefore proves that a document reaches the operation made from it. It cannot prove that a document reaches only that operation, because there is no second one to confuse it with.

That gap matters because an import goes through state that could outlive it. As the comment above the test says, the add-in imports the document into the new operation's sheet, which regenerates the operation with that stepover. A second import in the same run could pick up something left over from the first, such as a set, a path or a cached toolpath. I have no evidence that this happens, and I expect the program to handle it correctly. The new test guards that behaviour; it does not repair anything.

I use two documents of the same strategy on purpose. With different strategies, a mix-up would probably show up as a refused document or an odd operation. With two parallel documents, both operations look alike in name and strategy, so only the stepover tells them apart. That is the case where a mistake would go unseen.

The first document has a stepover of 2, as in the existing import test, and the second has 1. The sample's own value is 0.8, so neither matches the parameters that were exported. I choose 1 because the tests compare the result of `passSpacing` to within 1e-9, and a kernel that adjusts the spacing to fit the part's width could disturb an awkward value. The present checks hold for both 0.8 and 2, so a width that fits both is a multiple of 4, and 1 divides that as well.

Changing the stepover is currently written out inside the import test: read the file, find the `<stepover` element with value 0.8, replace it and write the file back. The new test needs this twice, so I move it into an overload of `exportSampleFinishing` that takes the stepover as it is to be written. With "1" the text `<stepover enabled="yes" value="0.8"` becomes `<stepover enabled="yes" value="1"`. The existing test passes "2" and gets the same document as before.

Moving an assertion into a helper has one catch. A failed `ASSERT_NE` in a helper returns only from the helper, whereas today it ends the test. Both tests therefore call the overload through `ASSERT_NO_FATAL_FAILURE`, so a document whose stepover cannot be found still stops the test before the host runs with the wrong input.

The other part concerns the table the run prints. The test for created operations cuts the row out of `run.out` and compares only the text from column 24 up to the next two blanks. The geometry test cuts the row out the same way, then splits it into words and counts back from the right to reach the cutting length and the moves. The new test would need the row cut out as well, and a fourth copy of that slicing, after these two and the swarf test's, is not worth having.

I therefore add a small `OperationRow` with the whole line, the strategy, the moves and the cutting length, and a function that fills it from the output and the start of the row. A missing row gives an empty line, which each caller asserts against. I prefer that to an assertion inside the function, because gtest's fatal assertions need a function that returns void. A plain return value also reads better in the loops.

Take the row `8 Parallel finishing    parallel finishing  1200  3400.5  0.4  ok` as an example. The name and its padding take 24 characters, so the strategy is `parallel finishing`. The line splits into nine words; the fourth from the right is 1200, the moves, and the third from the right is 3400.5, the cutting length. Today the created-operation test looks only at the strategy, so it would accept the same row with 0 moves or with `failed` at the end. With the new lines it rejects both.

Counting from the right is the right choice for the numbers, since an operation's name and its strategy can each be one word or several. Counting from the left would need to know how many words come first. The geometry test already relies on the same order of result, time, cutting length and moves, so the helper assumes nothing new about the table. Its moves now go through `leadingNumber` instead of `std::stol`, so a column without a number gives 0 and fails the check instead of throwing.

Asking for `ok`, some moves and some cutting length in all eight rows of the created-operation test should be safe. That test already requires exit status 0, and a failed operation makes the run exit with 1. The drilling row deserves a second look, because a drilling cycle could conceivably report no cutting length. The geometry test, however, already expects a positive length for its created drilling operation, so the sample's own drilling should report one too.

In the new test, both documents go into one run as two `--op` arguments, and operations 8 and 9 are expected in that order. The sample holds seven operations, and the geometry test already sees created ones numbered from 8 in the order of the arguments. For each operation I check the import message with its own document path, then the table row, and then the pass spacing of its toolpath file. If the second import reused the first set, operation 9 would show a spacing of 2 where 1 is expected.

Last, the test loads the part saved in the output folder and reads the stored sets of operations 8 and 9. The toolpath shows what was machined, while the record shows what the operation keeps for its next regeneration, and the two could differ. This follows the end of the existing import test, which reads operation 8 back in the same way.

I leave two things out. I do not compare the moves or cutting lengths of operations 8 and 9, although the finer stepover should give more of both, because the spacing already tells them apart exactly. I also do not mix a document with a plain `--op parallel` in one run, since the stepover that operation would take depends on stored defaults that I would have to check first. All of this stays inside the tests, so the host program and its output do not change.

@@ -43,6 +43,39 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// One operation's row of the table a run prints.
+struct OperationRow {
+    std::string line;  // empty: the table has no such row
+    std::string strategy;
+    double moves = 0;
+    double cuttingLength = 0;
+};
+
+// The row that starts with `operation` ("8 Swarf"). The strategy stands from
+// column 24 to the next two blanks; the columns from the right are result,
+// time, cutting length and moves.
+OperationRow operationRow(const std::string& out, const std::string& operation) {
+    OperationRow row;
+    const size_t start = out.find("\n" + operation);
+    if (start == std::string::npos) {
+        return row;
+    }
+    row.line = out.substr(start + 1, out.find('\n', start + 1) - start - 1);
+    if (row.line.size() > 24) {
+        row.strategy = row.line.substr(24, row.line.find("  ", 24) - 24);
+    }
+    std::vector<std::string> words;
+    std::istringstream columns(row.line);
+    for (std::string word; columns >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() >= 4) {
+        row.moves = leadingNumber(words[words.size() - 4]);
+        row.cuttingLength = leadingNumber(words[words.size() - 3]);
+    }
+    return row;
 }
 
 class HostProgramTest : public ::testing::Test {
@@ -291,11 +324,13 @@
                 {"6 Pencil", "pencil"},
                 {"7 Spiral", "spiral"},
                 {"8 Parallel finishing", "parallel finishing"}};
-    for (const auto& row : rows) {
-        const size_t start = run.out.find(std::string("\n") + row.operation);
-        ASSERT_NE(start, std::string::npos) << row.operation << "\n" << run.out;
-        const std::string line = run.out.substr(start + 1, run.out.find('\n', start + 1) - start - 1);
-        EXPECT_EQ(line.substr(24, line.find("  ", 24) - 24), row.strategy) << line;
+    for (const auto& expected : rows) {
+        const OperationRow row = operationRow(run.out, expected.operation);
+        ASSERT_FALSE(row.line.empty()) << expected.operation << "\n" << run.out;
+        EXPECT_EQ(row.strategy, expected.strategy) << row.line;
+        EXPECT_TRUE(row.line.ends_with("  ok")) << row.line;
+        EXPECT_GT(row.moves, 0) << row.line;
+        EXPECT_GT(row.cuttingLength, 0) << row.line;
     }
     // A fresh home: the add-in's first command showed its first-run page in
     // its browser window, which a batch job prints (and closes).
@@ -339,19 +374,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const char* const operation : {"\n8 2D pocket", "\n9 Drilling", "\n10 Morph"}) {
         SCOPED_TRACE(operation + 1);
-        const size_t row = run.out.find(operation);
-        ASSERT_NE(row, std::string::npos) << run.out;
-        const std::string line = run.out.substr(row + 1, run.out.find('\n', row + 1) - row - 1);
-        EXPECT_TRUE(line.ends_with("  ok")) << line;
-        // The columns from the right: result, time, cutting length, moves.
-        std::vector<std::string> words;
-        std::istringstream columns(line);
-        for (std::string word; columns >> word;) {
-            words.push_back(word);
-        }
-        ASSERT_GE(words.size(), 4u) << line;
-        EXPECT_GT(std::stol(words[words.size() - 4]), 0) << line;
-        EXPECT_GT(leadingNumber(words[words.size() - 3]), 0) << line;
+        const OperationRow row = operationRow(run.out, operation + 1);
+        ASSERT_FALSE(row.line.empty()) << run.out;
+        EXPECT_TRUE(row.line.ends_with("  ok")) << row.line;
+        EXPECT_GT(row.moves, 0) << row.line;
+        EXPECT_GT(row.cuttingLength, 0) << row.line;
     }
     // Morph's passes blend from one half of the boss's top edge to the other
     // over its top face: from the edge to the middle and never outside it.
@@ -511,6 +538,17 @@
     ASSERT_TRUE(exportParametersToFile(set, fromUTF8(document.string()), UNIT_MILLIMETERS));
 }
 
+// The same document with another stepover, given as the document writes it.
+void exportSampleFinishing(const fs::path& document, const std::string& stepover) {
+    exportSampleFinishing(document);
+    std::string text = qortest::readFile(document);
+    const std::string was = "<stepover enabled=\"yes\" value=\"0.8\"";
+    const size_t at = text.find(was);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, was.size(), "<stepover enabled=\"yes\" value=\"" + stepover + "\"");
+    qortest::writeFile(document, text);
+}
+
 // The spacing of a parallel toolpath's passes: the most common gap between
 // the y values of its passes (the passes run along x), each the end of many
 // feed moves; a lead's moves end at y values of their own.
@@ -549,13 +587,7 @@
 // the new operation's sheet, which regenerates it with that stepover.
 TEST_F(HostProgramTest, AnImportedParametersDocumentMakesTheOperation) {
     const fs::path document = home / "finishing.param.xml";
-    exportSampleFinishing(document);
-    std::string text = qortest::readFile(document);
-    const std::string was = "<stepover enabled=\"yes\" value=\"0.8\"";
-    const size_t stepover = text.find(was);
-    ASSERT_NE(stepover, std::string::npos) << text;
-    text.replace(stepover, was.size(), "<stepover enabled=\"yes\" value=\"2\"");
-    qortest::writeFile(document, text);
+    ASSERT_NO_FATAL_FAILURE(exportSampleFinishing(document, "2"));
 
     const fs::path part = copySample();
     const fs::path out = home / "out";
@@ -578,6 +610,47 @@
     EXPECT_EQ(set.get<Strategy::Type>(ParameterID::STRATEGY), Strategy::PARALLEL);
 }
 
+// Two documents of one strategy in one run: each makes an operation of its
+// own, which is machined with and keeps the stepover of its own document.
+TEST_F(HostProgramTest, TwoDocumentsOfOneStrategyMakeAnOperationEach) {
+    const struct {
+        uint32_t operation;
+        fs::path document;
+        const char* written;
+        double stepover;
+    } imports[] = {{8, home / "wide.param.xml", "2", 2}, {9, home / "narrow.param.xml", "1", 1}};
+    const fs::path part = copySample();
+    const fs::path out = home / "out";
+    std::vector<std::string> arguments = {"run", part.string(), "--out", out.string()};
+    for (const auto& given : imports) {
+        ASSERT_NO_FATAL_FAILURE(exportSampleFinishing(given.document, given.written));
+        arguments.push_back("--op");
+        arguments.push_back("parallel=" + given.document.string());
+    }
+    const qortest::ProgramRun run = host(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    mastercam::control::HostScope host;
+    mastercam::control::loadPartFile((out / "mould.part").string());
+    MasterCam::beginSession();
+    for (const auto& given : imports) {
+        const std::string number = std::to_string(given.operation);
+        SCOPED_TRACE(number);
+        EXPECT_NE(run.out.find("[+] parallel: operation " + number + " imported from " +
+                               given.document.string()),
+                  std::string::npos)
+            << run.out;
+        const OperationRow row = operationRow(run.out, number + " Parallel finishing");
+        EXPECT_EQ(row.strategy, "parallel finishing") << run.out;
+        EXPECT_TRUE(row.line.ends_with("  ok")) << row.line;
+        EXPECT_NEAR(passSpacing(out / (number + "-Parallel_finishing.tp.xml")), given.stepover, 1e-9);
+        Parameters set;
+        std::vector<std::u16string> warnings;
+        ASSERT_TRUE(Parameters::loadFromOperation(given.operation, set, warnings));
+        EXPECT_EQ(set.get<double>(ParameterID::STEPOVER), given.stepover);
+    }
+}
+
 // A document that cannot be imported stops the run with exit status 2 and
 // writes nothing: caught before the part is read when it cannot be read, is
 // damaged or is another strategy's, and by the add-in's import when the host
